The voice activity detector states several of its rules more than once or in scattered pieces. The twiddle factor formula is written out twice. The background tracking of a band is spread over three parallel arrays. Finish walks over the frames three times, with index arithmetic that is hard to check, to mark speech, close short pauses and drop short runs. Please tidy this so that each of these rules is stated once, in one place, and can be read and tuned on its own. The detected speech frames must stay exactly as they are today.

I want the speech decision to come out exactly as it does now, but with each rule in one spot. Three parts of the detector have the same awkwardness: the twiddle tables in the transform's constructor, the per-band level tracking in Analyse, and the post-processing in Finish. In each of them, one idea is spread over parallel variables or repeated loops.

Finish is the most tangled part. It first builds a speech vector of 0 and 1 with a two-threshold comparison. It then walks that vector again with last_on, which starts as SIZE_MAX to mean that no speech has been seen, and fills the gaps it considers short. A third walk with nested indices i and j finds each remaining run and zeroes it if it is shorter than kMinRunFrames. So the vector is written, patched with ones, and patched again with zeros before it is right.

The gap condition is where a reader has to slow down. It tests that last_on is not SIZE_MAX, that i - last_on is greater than 1, and that i - last_on - 1 is at most kMaxGapFrames. The extra subtraction is there because last_on is the index of the last speech frame and not the position after it. If I store a half-open range, the pause length is simply i minus the end of the range. The sentinel goes away too, because an empty list of runs already says that there has been no speech.

My plan is therefore a SpeechRun with begin and end, and a function FindSpeechRuns that goes through the scores once. It keeps the same on comparison between kKeepScore and kSpeechScore. When a frame is on, the function either extends the last run, if the pause since its end is at most kMaxGapFrames, or starts a new run at that frame. Finish then fills ones into an all-zero vector for each run that has at least kMinRunFrames frames.

Take an example where frames 0 to 4 are on, 25 frames are off, and frames 30 to 34 are on. Today last_on is 4 when i reaches 30, so 30 - 4 - 1 gives 25, which is within kMaxGapFrames, and the gap is filled. The result is one run of 35 frames, which survives the minimum of 8. With ranges, the end is 5 and 30 - 5 is also 25, so the run is extended and finishes as 0 to 35, with the end exclusive. The same 35 frames are set to 1.

With one more frame of silence, the second group starts at 31. The present code gets 26, leaves the gap open, and then drops both groups because each has only 5 frames. With ranges, 31 - 5 is 26, so a second run is started. Both runs have length 5 and are skipped when the vector is filled. The result is all zeros either way.

The order of the two rules matters, and it has to survive. Pauses are closed before short runs are dropped, so a few brief syllables can add up to a stretch that is long enough. Since the merging happens while the runs are being collected, the length check in Finish sees only merged runs. Two neighbouring runs in the list are always more than kMaxGapFrames apart, so they match the maximal runs that the third loop finds today. Silence before the first run and after the last one stays silent, because only a later speech frame can extend a run.

An alternative would be to keep the vector and write one helper that flips short runs of a given value, called once for pauses and once for clicks. I decided against it because the two cases are not symmetrical. A short silence at the very start or end must not become speech, whereas a short click there must still be dropped. Such a helper would need a flag for the edges, and that brings back the kind of special case I am trying to remove.

In Analyse, each band has its entries in smooth, slow and floor, and the loop body mixes adding up bins with updating these three values. I want a BandLevel that holds the three and has two operations. Start sets all three to a level, as the code does now while primed is false. Follow applies the two weighted averages, moves the floor, and returns the clamped excess. Analyse then only computes the level and adds up the results.

The order inside Follow has to be the present one: smooth, then slow, then floor from the freshly updated slow, and finally the excess from the new smooth and floor. On the first frame, Start makes smooth and slow equal to the level, so the two averages add zero to them. The present code also goes through the update on that frame after setting the values, so Follow must run then as well and not be skipped. I leave primed in State, because all bands start on the same frame and one flag is enough.

The twiddle tables repeat the same cosine and sine of a negative angle, once for whole_re_ and whole_im_ and once for stage_re_ and stage_im_. A small Twiddles type can hold both arrays and set an entry from a step and a period. I keep the real and imaginary parts in separate arrays and do not switch to an array of std::complex, because the constructor's comment says that each stage reads its twiddles in order so that the butterflies become vector instructions.

For the stage table I can also pass j and len directly, where the code now scales j by kHalf / len and then divides by kHalf. For j equal to 1 and len equal to 4, both forms describe a quarter of a turn, that is, an angle of minus half pi. The floating-point result does not move either. len doubles from 2, and kHalf is a power of two, as this kind of transform needs, so the scaling only changes the exponent and does not affect rounding. The angle stays in double and is narrowed to float only after the cosine and sine, as now.

Nothing changes for callers. The film code feeds samples through Feed and returns the result of Finish, and the correlation test passes whole sounds of silence and noise to DetectSpeech. All of these signatures stay, and the new types are local to this source file. The list of runs is a small extra allocation in Finish, and it is probably tiny next to the scores themselves.

A test can only reach this through the public functions, so it should compare frame vectors. The useful cases are two bursts separated by a pause near the 25-frame limit, a single burst near the 8-frame minimum, and a sound that begins and ends in silence. Because the levels are averaged over time, the edges of the detected speech will not fall exactly on the edges of the bursts. Such a test should therefore take its expected frames from the present behaviour and check that they stay the same.

@@ -38,6 +38,19 @@
 constexpr std::size_t kMaxGapFrames = 25;
 constexpr std::size_t kMinRunFrames = 8;
 
+// Twiddle factors, exp(-2 pi i step / period), the real and imaginary parts
+// in arrays of their own so that a loop can read each in order.
+struct Twiddles {
+  std::array<float, kWindow / 2> re{}, im{};
+
+  void Set(std::size_t at, std::size_t step, std::size_t period) {
+    const double angle =
+        -2.0 * 3.14159265358979323846 * static_cast<double>(step) / static_cast<double>(period);
+    re[at] = static_cast<float>(std::cos(angle));
+    im[at] = static_cast<float>(std::sin(angle));
+  }
+};
+
 // The power spectrum of kWindow real samples, by a complex transform of half
 // the length (even samples as real parts, odd as imaginary) and the usual
 // untangling. Written out for this one small size: a general transform spent
@@ -53,19 +66,12 @@
       std::size_t r = 0;
       for (std::size_t b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
       reversed_[i] = r;
-      double whole = -2.0 * 3.14159265358979323846 * static_cast<double>(i) / kWindow;
-      whole_re_[i] = static_cast<float>(std::cos(whole));
-      whole_im_[i] = static_cast<float>(std::sin(whole));
+      whole_.Set(i, i, kWindow);
     }
     // Each stage's twiddles side by side: read in order, the butterflies of
     // a stage become vector instructions.
     for (std::size_t len = 2, at = 0; len <= kHalf; at += len / 2, len *= 2) {
-      for (std::size_t j = 0; j < len / 2; ++j) {
-        double angle =
-            -2.0 * 3.14159265358979323846 * static_cast<double>(j * (kHalf / len)) / kHalf;
-        stage_re_[at + j] = static_cast<float>(std::cos(angle));
-        stage_im_[at + j] = static_cast<float>(std::sin(angle));
-      }
+      for (std::size_t j = 0; j < len / 2; ++j) stage_.Set(at + j, j, len);
     }
   }
 
@@ -85,8 +91,8 @@
     }
     for (std::size_t len = 4, at = 1; len <= kHalf; at += len / 2, len *= 2) {
       const std::size_t half = len / 2;
-      const float* wr = stage_re_.data() + at;
-      const float* wi = stage_im_.data() + at;
+      const float* wr = stage_.re.data() + at;
+      const float* wi = stage_.im.data() + at;
       for (std::size_t start = 0; start < kHalf; start += len) {
         float* ar = re_.data() + start;
         float* ai = im_.data() + start;
@@ -108,17 +114,60 @@
       // Even part E = (Z[k] + conj Z[m]) / 2, odd part O = (Z[k] - conj Z[m]) / 2i.
       const float er = 0.5f * (re_[k] + re_[m]), ei = 0.5f * (im_[k] - im_[m]);
       const float or_ = 0.5f * (im_[k] + im_[m]), oi = -0.5f * (re_[k] - re_[m]);
-      const float xr = er + whole_re_[k] * or_ - whole_im_[k] * oi;
-      const float xi = ei + whole_re_[k] * oi + whole_im_[k] * or_;
+      const float wr = whole_.re[k], wi = whole_.im[k];
+      const float xr = er + wr * or_ - wi * oi;
+      const float xi = ei + wr * oi + wi * or_;
       power[k] = xr * xr + xi * xi;
     }
   }
 
  private:
   std::array<std::size_t, kHalf> reversed_{};
-  std::array<float, kHalf> stage_re_{}, stage_im_{}, whole_re_{}, whole_im_{};
+  Twiddles stage_, whole_;
   std::array<float, kHalf> re_{}, im_{};
 };
+
+// What is remembered of one band from frame to frame, in dB.
+struct BandLevel {
+  float smooth = 0;  // the level judged
+  float slow = 0;    // the averaged level the floor follows
+  float floor = 0;   // the background
+
+  void Start(float level) { smooth = slow = floor = level; }
+
+  // Takes in a new frame's level and returns how far the band now stands
+  // above its background.
+  float Follow(float level) {
+    smooth += kQuickWeight * (level - smooth);
+    slow += kSlowWeight * (level - slow);
+    floor = std::min(floor + kRisePerFrame, slow);
+    const float excess = smooth - std::max(floor + kFloorBias, kSilence);
+    return std::clamp(excess, 0.0f, kMaxExcess);
+  }
+};
+
+// A stretch of speech: the frames [begin, end).
+struct SpeechRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretches of speech in a sound's scores, in order, with the short
+// pauses between them closed.
+std::vector<SpeechRun> FindSpeechRuns(const std::vector<float>& scores) {
+  std::vector<SpeechRun> runs;
+  bool on = false;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    on = scores[i] >= (on ? kKeepScore : kSpeechScore);
+    if (!on) continue;
+    if (!runs.empty() && i - runs.back().end <= kMaxGapFrames) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -128,9 +177,7 @@
   std::vector<float> pending;  // samples not yet past every window that needs them
   std::size_t used = 0;        // of pending, those already dropped
   std::vector<float> scores;
-  std::array<float, kBands> smooth{};
-  std::array<float, kBands> slow{};
-  std::array<float, kBands> floor{};
+  std::array<BandLevel, kBands> levels{};
   bool primed = false;
   std::array<float, kWindow / 2> power{};
   std::array<float, kWindow> frame{};
@@ -151,15 +198,9 @@
       float band = 0;
       for (std::size_t k = 0; k < kBinsPerBand; ++k)
         band += power[kFirstBin + b * kBinsPerBand + k];
-      float level = 10.0f * std::log10(band + 1e-10f);
-      if (!primed) {
-        smooth[b] = slow[b] = floor[b] = level;
-      }
-      smooth[b] += kQuickWeight * (level - smooth[b]);
-      slow[b] += kSlowWeight * (level - slow[b]);
-      floor[b] = std::min(floor[b] + kRisePerFrame, slow[b]);
-      float excess = smooth[b] - std::max(floor[b] + kFloorBias, kSilence);
-      total += std::clamp(excess, 0.0f, kMaxExcess);
+      const float level = 10.0f * std::log10(band + 1e-10f);
+      if (!primed) levels[b].Start(level);
+      total += levels[b].Follow(level);
     }
     primed = true;
     scores.push_back(total / kBands);
@@ -202,32 +243,11 @@
   s.scores.resize(frames);
 
   std::vector<std::uint8_t> speech(frames, 0);
-  bool on = false;
-  for (std::size_t i = 0; i < frames; ++i) {
-    on = s.scores[i] >= (on ? kKeepScore : kSpeechScore);
-    speech[i] = on;
-  }
-  // Close the short pauses, then drop what is still too short to be speech.
-  std::size_t last_on = SIZE_MAX;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (!speech[i]) continue;
-    if (last_on != SIZE_MAX && i - last_on > 1 && i - last_on - 1 <= kMaxGapFrames) {
-      std::fill(speech.begin() + static_cast<std::ptrdiff_t>(last_on + 1),
-                speech.begin() + static_cast<std::ptrdiff_t>(i), 1);
-    }
-    last_on = i;
-  }
-  for (std::size_t i = 0; i < frames;) {
-    if (!speech[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < frames && speech[j]) ++j;
-    if (j - i < kMinRunFrames)
-      std::fill(speech.begin() + static_cast<std::ptrdiff_t>(i),
-                speech.begin() + static_cast<std::ptrdiff_t>(j), 0);
-    i = j;
+  for (const SpeechRun& run : FindSpeechRuns(s.scores)) {
+    // Still too short with its pauses closed: not speech.
+    if (run.end - run.begin < kMinRunFrames) continue;
+    std::fill(speech.begin() + static_cast<std::ptrdiff_t>(run.begin),
+              speech.begin() + static_cast<std::ptrdiff_t>(run.end), 1);
   }
   s.scores.clear();
   s.scores.shrink_to_fit();
